The log window tests say too little about how text reaches the window. The log is meant to mirror standard error as well as standard output, accept writes from several threads, take queued data from another thread, ignore a second initialisation, and discard the oldest text once too much collects behind a hidden window. Please cover these behaviours. The shortcut test also fires just the second of the two shortcuts; both should be shown to bring back a hidden window with the text written meanwhile. A test that fails halfway must not leave the window hidden or its settings altered for the next one.

This test program installs the process-wide capture, and its opening comment lists the subjects it covers: the filter line, commands, tabs and the Clear question. How text gets into the window is missing from that list. That is the part of the log most likely to break unnoticed, because a lost or doubled line produces no error of its own. I want the comment to name that subject and the tests to back it up.

The clearest gap I can point to is in `shortcuts_open_the_window`. It checks the key of both shortcuts, but then emits `activated` on `shortcuts[1]` alone and checks that the window is visible. If the Ctrl+Shift+L shortcut had the right key and no action behind it, the test would still pass. It also says nothing about text written while the window was hidden, which is the reason a user opens the window in the first place.

The other behaviours are stated by the log's own interface. `application_log` puts copy buffers on both `std::cout` and `std::cerr`, and both buffers feed one `log_capture`. A later call to `init` does nothing. Other threads may call `add_data` only through a queued call. The capture has a bound, past which the oldest text is dropped. These are firm promises, so I can test them without guessing at the implementation.

For the two streams I write one line to `std::cout`, one to `std::cerr` and one to `std::cout` again, and flush after each. Since every flush forwards into the same capture, the view must end up as "one to cout\ntwo to cerr\nthree to cout\n". I compare the whole text instead of using `contains`, because a whole comparison also catches a wrong order and a line that lands in another tab.

For the second `init` I check that `instance()` still returns the same object and then write "only once\n". A pointer check alone would miss a second pair of buffers stacked on the streams. In that case the view would hold "only once\nonly once\n", and the exact comparison with "only once\n" would fail. Both copies would be appended during the same flush, so no extra waiting is needed to see the duplicate.

For concurrent writers I use four threads with fifty lines each. Every line goes out as a single string that already contains its newline. This detail matters: the copy buffer takes its mutex for each operation, so one insertion stays whole, while a line built from several insertions could legitimately be split by another thread. The test must not demand more than the buffer promises.

The order between threads is arbitrary, so I cannot compare the whole view with a fixed text. I wait until it holds 200 newlines, split it into lines, and pick out each writer's lines with the filter "writer 0 ", "writer 1 " and so on. Each selection must equal the list that this thread wrote. A torn line such as "writer 0 writer 1 line 3" would appear in the wrong selection or differ from the expected entry, and a reordering within one thread would show up too.

The threads are joined before the first check. A failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable would end the whole process. Joining blocks the GUI thread for a moment, but the writers only append to the capture and need nothing from the event loop, so this cannot deadlock.

For the bound I hide the window and lower the limit to 2000 bytes through `set_capture_limit`, which exists for tests. Then I write "alpha marker", 200 filler lines and "omega marker". The filler lines take 3090 bytes and each marker line takes 13, which makes 3116 bytes, so at least 1116 have to go from the front. After the window opens, the last filler line and the omega marker must be there and the alpha marker must not. Filling the default limit of 4 MiB would prove the same thing at a far higher cost.

I deliberately do not compare the full view in that test. The capture counts the dropped bytes, and the window probably reports that number in some form whose wording is not this test's business. The exact cut also depends on where whole lines end. The markers are unusual words so that such a report is unlikely to contain them by accident.

For queued data, a `std::thread` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `add_data`. After the join the tab count must be unchanged, since the event loop has not run yet. After that it must grow by one. I work relative to the count at the start instead of expecting a fixed number, because the preceding test leaves its "worker" tab open. The new tab must be called "loader" and show "from loader", while the main view stays as empty as `init()` left it.

In the shortcut test I loop over both shortcuts in place of the single emit. Today only the Ctrl+Shift+R action runs, and nothing is written beforehand. With the loop, "hidden until Ctrl+Shift+L" is written behind the hidden window, the first shortcut fires, and both the window and that line must appear. The window is then hidden again and the same happens with "hidden until Ctrl+Shift+R". Using the key in the line also tells me which shortcut a missing line belongs to. I keep emitting the signal directly, as the test does now, because real key presses would depend on which window is active.

Two tests now hide the window and one lowers the limit. Restoring these at the end of each test body would be skipped whenever a check fails, and later tests would then fail for an unrelated reason. A `cleanup()` slot is the right place, since Qt Test runs it after a failed test function as well. It sets the limit back to `log_capture::default_limit` and opens the window. Opening a window that is already open should be harmless, as `open_log_window` is the same slot that users reach repeatedly through the shortcuts.

I considered checking the saved log file and the network report as well, but they concern what leaves the log and would blur the purpose. I also leave out text with multi-byte characters, because its expected form depends on how the log sets up its decoder, which would still have to be checked. What remains needs `<thread>` and `<vector>` and no new support code. Each existing check keeps its meaning, and the visibility check now applies to both shortcuts.

@@ -1,5 +1,5 @@
-// Filter line, commands, tabs and the Clear question of the log window. Installs the
-// process-wide capture, so it runs in an executable of its own.
+// Filter line, commands, tabs and the Clear question of the log window, and the ways text
+// reaches it. Installs the process-wide capture, so it runs in an executable of its own.
 #include "zt_test.h"
 
 #include "log_window_access.h"
@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <iostream>
+#include <thread>
+#include <vector>
 
 class tst_application_log_window : public QObject
 {
@@ -51,6 +53,14 @@
     zt::test::click_modal_button("Yes");
     button("Clear log")->click();
     QVERIFY(view()->toPlainText().isEmpty());
+  }
+
+  // Undoes what a test may leave behind, also when it fails halfway: a hidden window or a
+  // lowered capture limit.
+  void cleanup()
+  {
+    log()->set_capture_limit(orv::log_capture::default_limit);
+    log()->open_log_window();
   }
 
   void window_layout()
@@ -70,6 +80,62 @@
   {
     show_lines("a < b > c\n<b>not bold</b> &amp;\n");
     QVERIFY(view()->toPlainText().contains("a < b > c\n<b>not bold</b> &amp;"));
+  }
+
+  void both_standard_streams_share_the_main_tab()
+  {
+    // Each write is flushed before the next, so the view must keep the order of the writes.
+    std::cout << "one to cout\n" << std::flush;
+    std::cerr << "two to cerr\n" << std::flush;
+    std::cout << "three to cout\n" << std::flush;
+    QTRY_COMPARE(view()->toPlainText(), QStringLiteral("one to cout\ntwo to cerr\nthree to cout\n"));
+  }
+
+  void second_init_keeps_the_log_and_copies_once()
+  {
+    orv::application_log* first = log();
+    orv::application_log::init(qApp);
+    QCOMPARE(log(), first);
+    // A second pair of copy buffers would show the line twice.
+    show_lines("only once\n");
+    QCOMPARE(view()->toPlainText(), QStringLiteral("only once\n"));
+  }
+
+  void lines_from_several_threads_arrive_whole_and_in_order()
+  {
+    constexpr int writers = 4;
+    constexpr int lines_each = 50;
+    std::vector<QStringList> written(writers);
+    for (int writer = 0; writer < writers; ++writer)
+      for (int line = 0; line < lines_each; ++line)
+        written[writer] << QStringLiteral("writer %1 line %2").arg(writer).arg(line);
+    std::vector<std::thread> threads;
+    for (const QStringList& lines : written)
+      threads.emplace_back([&lines] {
+        for (const QString& line : lines)
+          std::cout << line.toStdString() + "\n" << std::flush;
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    QTRY_COMPARE(view()->toPlainText().count(QLatin1Char('\n')), writers * lines_each);
+    // The threads may interleave, but only between lines, and each keeps its own order.
+    const QStringList shown = view()->toPlainText().split(QLatin1Char('\n'));
+    for (int writer = 0; writer < writers; ++writer)
+      QCOMPARE(shown.filter(QStringLiteral("writer %1 ").arg(writer)), written[writer]);
+  }
+
+  void hidden_window_drops_the_oldest_text_past_the_limit()
+  {
+    zt::test::log_window()->hide();
+    log()->set_capture_limit(2000);
+    std::cout << "alpha marker\n";
+    // These lines hold 3090 bytes, so the text before them cannot fit any more.
+    for (int line = 0; line < 200; ++line)
+      std::cout << "filler line " << line << "\n";
+    std::cout << "omega marker\n" << std::flush;
+    log()->open_log_window();
+    QTRY_VERIFY(view()->toPlainText().contains("filler line 199\nomega marker\n"));
+    QVERIFY(!view()->toPlainText().contains("alpha marker"));
   }
 
   void filter_ignores_case_and_clearing_restores_everything()
@@ -153,6 +219,25 @@
     QCOMPARE(zt::test::log_view(1)->toPlainText(), QStringLiteral("from worker <i>x</i>\nsecond"));
   }
 
+  void data_queued_from_another_thread_opens_a_tab()
+  {
+    auto* tabs = zt::test::log_window()->findChild<QTabWidget*>();
+    const int before = tabs->count();
+    orv::application_log* target = log();
+    std::thread sender([target] {
+      QMetaObject::invokeMethod(target, "add_data", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("loader")),
+                                Q_ARG(QString, QStringLiteral("from loader")));
+    });
+    sender.join();
+    // The queued call waits for the event loop of the GUI thread.
+    QCOMPARE(tabs->count(), before);
+    QTRY_COMPARE(tabs->count(), before + 1);
+    QCOMPARE(tabs->tabText(before), QStringLiteral("loader"));
+    QCOMPARE(zt::test::log_view(before)->toPlainText(), QStringLiteral("from loader"));
+    // The text stays out of the main tab.
+    QVERIFY(view()->toPlainText().isEmpty());
+  }
+
   void shortcuts_open_the_window()
   {
     zt::test::log_window()->hide();
@@ -164,10 +249,17 @@
     QCOMPARE(shortcuts[1]->key(), QKeySequence("Ctrl+Shift+R"));
     // Unlike the information box's shortcut, this one works only while its own window is active.
     QCOMPARE(shortcuts[0]->context(), Qt::WindowShortcut);
-    // Emitting activated directly runs the second shortcut's action, which must show the hidden
-    // window.
-    emit shortcuts[1]->activated();
-    QVERIFY(zt::test::log_window()->isVisible());
+    // Emitting activated directly runs a shortcut's action, which must show the hidden window
+    // together with the line written while it was hidden.
+    for (QShortcut* shortcut : shortcuts)
+    {
+      const QString line = "hidden until " + shortcut->key().toString();
+      std::cout << line.toStdString() << std::endl;
+      emit shortcut->activated();
+      QVERIFY(zt::test::log_window()->isVisible());
+      QTRY_VERIFY(view()->toPlainText().contains(line));
+      zt::test::log_window()->hide();
+    }
   }
 };
 
